The start page benchmark measures one fixed setup: 100 KiB pages, three runs per step, all the pages and then a large PNG. Anyone studying one slow page, or how its cost grows with size, has to change the source and rebuild. Let the command line choose the page size in KiB (`--size`), the number of runs (`--runs`) and the pages by part of their name (`--page`), leaving out the image when pages are chosen. `--help` should explain this. Unusable values, unknown options and a name that matches no page should stop the benchmark with an error. Without options it should measure and print what it does today.

The benchmark is there to show what a hostile page costs at each step, but its settings are compiled in. `size` is a `constexpr` of 100 * 1024, the reader is timed with `bestOf(3, ...)`, the GUI loop has its own literal 3, and the image decode has a third. `main` gives `argc` and `argv` to `QApplication` and takes no setting of its own from them, so an argument meant for the benchmark has no effect.

That is awkward for the question the benchmark is best placed to answer. The comment in `StartPageHtml.h` says that Qt's HTML reader and layout take quadratic time on deep tables and lists, and that the parser's own work grows with the square of the nesting. One size gives one point per page, and growth cannot be read from one point. Being able to run at 50, 100 and 200 KiB turns the same table into a curve, without a rebuild between the points.

Three settings cover this: size, runs and a choice of pages. I want them as named options and not as positional numbers, because two bare integers on a command line are easy to swap and the result would still look plausible. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text and the refusal of unknown options with it. Its `process` call comes right after the `QApplication` is built, so Qt has taken its own arguments, such as the platform choice, before mine are read.

The refusal of unknown options is a visible change in behaviour. Today a stray `--foo` is ignored and the full benchmark runs; afterwards the program ends with the parser's error message. I think that is right for a measuring tool, because a mistyped option that is silently dropped gives numbers for a setup nobody asked for.

The same thought decides what happens to bad values. Falling back to the default for `--runs abc` would be friendly but misleading, so `wholeNumber` returns an empty optional after printing the accepted range and the text it was given, and `main` returns 1. Both numbers are read before either is checked, so a command line with two bad values gets both messages at once.

The lower bound of 1 matters for both numbers. With zero runs the GUI loop would never execute, and `qtHtml` and `layout` would keep their starting value of 1e9, which would be printed as if it were a time. With a size of zero the repeated pieces would vanish. At 1 KiB there is still something to measure: a table row in `cells` is 4 bytes of `<tr>` plus 24 cells of 21 bytes, so 508 bytes, and 1024 / 508 gives two rows. The upper bounds, 10240 KiB and 1000 runs, are only there to catch slips of the keyboard, and they keep the multiplication by 1024 far from any overflow.

The default case works out as follows. With no options, `kib` holds 100 and `size` is 102400, exactly the present value, so `cells` still gets 102400 / 508 = 201 rows. `runs` holds 3, which is the literal used in the reader timing, the GUI loop and the decode today. With `--size 200 --runs 5`, `size` becomes 204800, `cells` gets 403 rows, and each step is the best of five. Under the present lines the same arguments still give 201 rows and three runs.

The table heading has to follow, since it says "page (100 KiB)" as fixed text. It would be false for any other size, and anyone comparing saved outputs would be misled by it. Building it from the chosen number gives the identical text for 100 and "page (200 KiB)" for 200, and both fit in the 30-character column.

For choosing pages I compare the given text with the page names, ignoring case, and accept a partial match. The names are short phrases such as "two nested full tables", and typing one in full and quoted is tedious, whereas `--page "Two nested"` is enough to find that one. An index would be shorter still, but it would change its meaning whenever a page is inserted in the list. An empty text is contained in every name, so the case without the option needs no branch of its own: `wanted` is empty and `isWanted` accepts all the pages.

A text that matches nothing must not produce a heading with no rows under it, because that looks like a finished run. The check therefore comes before the heading is printed, and it lists the names that exist, so the next attempt can succeed. The pages themselves are still all built first. That is only repeating byte strings, and filtering afterwards keeps the list of pages a plain initialiser.

The image part does not depend on a page at all, yet it first encodes a 4096 x 4096 PNG and then decodes it several times. Someone who asks for one page would wait for that every time, so a non-empty `wanted` ends the program after the table. I considered a separate switch for the image, but a fourth option seems more than the need calls for, and the help text of `--page` says that the image is left out. Changing only the size or the runs still measures the image, with the chosen number of runs.

What should be checked is mostly the edges. No options should give the present heading, rows and image line. `--runs 0`, `--size abc` and `--size 10241` should each end with status 1 and a message naming the option. `--page "two nested"` should print one row and no image line, and `--page xyz` should print the names on the error stream and no table. The timings themselves depend on the machine, so I would pin nothing about them.

@@ -8,12 +8,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,21 @@
     return best;
 }
 
+// The number given for an option, from 1 to highest. Anything else is reported and gives nothing:
+// times measured with other settings than the ones asked for would mislead.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
 QByteArray colourPng(int width, int height)
 {
     // Each pixel's colour follows its coordinates (qRgb keeps the low byte of each channel), so
@@ -58,7 +76,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    constexpr qsizetype size = 100 * 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each step from a hostile start page to its first paint."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of each page in KiB, from 1 to 10240."),
+        QStringLiteral("KiB"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each step, from 1 to 1000; the best one counts."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Measure only pages with this text in their name, and leave out the image."),
+        QStringLiteral("text"));
+    parser.addOptions({sizeOption, runsOption, pageOption});
+    parser.process(app);
+
+    // Both are read before either is checked, so that two bad values are reported together.
+    const std::optional<int> kib = wholeNumber(parser, sizeOption, 10240);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1000);
+    if (!kib || !runs)
+        return 1;
+    const qsizetype size = qsizetype(*kib) * 1024;
     const QByteArray paragraphs = repeated("<p>" + QByteArray("正文文字").repeated(12), size);
     const QByteArray cells = "<table>" + repeated("<tr>" + QByteArray("<td>格子文字</td>").repeated(24), size);
     const std::vector<std::pair<const char *, QByteArray>> pages = {
@@ -72,16 +113,34 @@
         {"two nested full tables", "<table><tr><td>" + cells + "</table>"},
     };
 
-    std::printf("%-30s %12s %12s %12s %10s\n", "page (100 KiB)", "reader ms", "GUI: html ms",
+    // Empty without the option, and every name contains the empty text.
+    const QString wanted = parser.value(pageOption);
+    const auto isWanted = [&wanted](const auto &entry) {
+        return QString::fromUtf8(entry.first).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(pages.begin(), pages.end(), isWanted)) {
+        std::fprintf(stderr, "no page has \"%s\" in its name; the pages are:\n",
+                     qPrintable(wanted));
+        for (const auto &entry : pages)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
+
+    std::printf("%-30s %12s %12s %12s %10s\n",
+                qPrintable(QStringLiteral("page (%1 KiB)").arg(*kib)), "reader ms", "GUI: html ms",
                 "GUI: lay ms", "kept KiB");
-    for (const auto &[name, page] : pages) {
+    for (const auto &entry : pages) {
+        if (!isWanted(entry))
+            continue;
+        const auto &[name, page] = entry;
         const QString source = QString::fromUtf8(page);
         QString kept;
         // What the bounded reader keeps (empty where it returns nothing) is what the GUI steps
         // below are given, as on the GUI thread.
-        const double reader = bestOf(3, [&] { kept = startPageHtml(source).value_or(QString()); });
+        const double reader =
+            bestOf(*runs, [&] { kept = startPageHtml(source).value_or(QString()); });
         double qtHtml = 1e9, layout = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             // A fresh pane each run, so no run's layout or cached document helps the next.
             QTextBrowser pane;
             pane.resize(600, 400);
@@ -106,10 +165,14 @@
                     qlonglong(kept.size() * 2 / 1024));
     }
 
+    // Whoever asks for certain pages need not wait for the large image to be encoded and decoded.
+    if (!wanted.isEmpty())
+        return 0;
+
     const QByteArray image = colourPng(4096, 4096);
     // Only the time matters; the decoded image is discarded.
     const double decode =
-        bestOf(3, [&] { decodeWithinPixels(image, imageLimits::pagePixels); });
+        bestOf(*runs, [&] { decodeWithinPixels(image, imageLimits::pagePixels); });
     std::printf("\nreader: decoding a %lld KiB PNG of 4096 x 4096 within the page budget: %.1f ms\n",
                 qlonglong(image.size() / 1024), decode);
     return 0;
